The emulator program's tests say nothing about which drawing is current once a script has several open. The `activate` and `new` verbs are never run there, and a `close` that should return to an earlier drawing goes unchecked. A script exporting the wrong drawing would therefore pass unnoticed. Please cover this with end-to-end cases: the current drawing after opening two, after activating the first by another letter case, after creating a new one, and after closing that one. Also cover `activate` on a drawing that is not open, which should be reported like the other failing script lines.

The round-trip test opens one drawing as an argument, exports it, closes it and opens the copy. At no point are two drawings open together, so `export` has only one candidate and the result says nothing about how the program picks the current drawing. The failure test runs a bad `open`, a bad `wait` and a bad `pick`, followed by an `echo`, so a failing `activate` is not exercised there either.

The rules I want to pin down are stated by the emulated host. Opening a drawing makes it current, `activate` finds an open document ignoring letter case, and a new drawing becomes current. When the current document closes, the one that was current before it becomes current again. Scripts depend on these rules, because `export` and `close` take no argument saying which drawing they mean.

I need a way to see the current drawing from outside the process. I could look for something on standard output, but I would have to check what the plug-in prints there when a drawing loads. Exporting is simpler: the round-trip test already relies on an exported file keeping the text of its drawing. If each source drawing carries a different text, the text in an exported copy names the drawing that was current at that moment.

The new case writes `A.dwg` with "plan one" and `B.dwg` with "plan two", and opens them in that order. The first export must hold "plan two". After `activate D:\a.dwg` the second export must hold "plan one", which also covers the letter case. After `new fresh.dwg` the third export must hold neither text, and after `close` the fourth must hold "plan one" again. The last step is the telling one, because B was opened after A: a program that fell back to the most recently opened drawing would write "plan two" there.

Each copy is checked for both texts, present or absent, rather than only for the expected one. For the new drawing both are expected to be absent, and that check alone would also pass if the file had never been written, since reading a missing file gives an empty string. So I check that each copy exists before looking at its bytes. The exit status must be 0, with standard error shown when it is not, because one failed verb would make the later exports misleading.

For the failure test I put `activate D:\missing.dwg` between `pick some` and the `echo`. Today the script has three failing lines and the test looks for `:1: `, `:2: ` and `:3: ` in standard error. With the extra line it has four, and the test also looks for `:4: `. The host answers `activate` with a bool, just as it answers `close`, and a `close` with nothing to close is already expected to be reported with its line number, so a refused `activate` is very probably reported the same way. The exit status stays 1 and the only output line is still "still running", which also shows that the run carries on past the fourth failure.

Both the round-trip test and the new one need a drawing file holding a single text. The round-trip test spells that JSON out in a local string, and copying it twice more would bury the one part that differs. I move it into a small helper, `DrawingWithText`, which takes the text and returns the same layers, entity and position as before. For the round-trip test's character the helper yields exactly the bytes it writes today, so that test checks what it did before. The texts I pass contain no quotes or backslashes, so the helper needs no JSON escaping.

I keep the sequence in one script rather than four separate tests, because the final `close` means something only after the `activate` and `new` before it. A table of copies with the expected presence of each text keeps the checks short, and `SCOPED_TRACE` with the path tells a reader which step went wrong.

@@ -53,6 +53,12 @@
                       BadStart{
                           "MissingRegistry", {"--registry", "/nonexistent/registry.ini"}, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// A drawing file with one text, by which an exported copy of it is recognised.
+std::string DrawingWithText(const std::string& text) {
+    return "{\"layers\": [\"0\"], \"entities\": [{\"type\": \"text\", \"text\": \"" + text +
+           "\", \"position\": [1, 2, 0]}]}";
+}
 
 TEST(EmulatorProgram, HelpAndVersion) {
     HostRun run;
@@ -88,7 +94,8 @@
 TEST(EmulatorProgram, ScriptFailuresAreReportedAndTheRunCompletes) {
     World world;
     HostRun run = HostRun::For(world);
-    run.script = "open D:\\missing.dwg\nwait soon\npick some\necho still running\n";
+    run.script = "open D:\\missing.dwg\nwait soon\npick some\nactivate D:\\missing.dwg\n"
+                 "echo still running\n";
     const HostResult result = run.execute();
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.lines, (std::vector<std::string>{"still running"}));
@@ -96,16 +103,14 @@
     EXPECT_NE(result.err.find(":1: "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(":2: "), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(":3: "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(":4: "), std::string::npos) << result.err;
     // The module was still unloaded properly.
     EXPECT_EQ(world.clientCalls().back().substr(0, 7), "code=6\t");
 }
 
 TEST(EmulatorProgram, DrawingArgumentsOpenAndExportRoundTrips) {
     World world;
-    const std::string drawing =
-        "{\"layers\": [\"0\"], \"entities\": [{\"type\": \"text\", \"text\": \"\xE5\x9B\xBE\", "
-        "\"position\": [1, 2, 0]}]}";
-    world.writeFile("D:\\dwg\\A.dwg", drawing);
+    world.writeFile("D:\\dwg\\A.dwg", DrawingWithText("\xE5\x9B\xBE"));
     HostRun run = HostRun::For(world);
     run.drawings = {"D:\\dwg\\a.dwg"};  // letter case of file names does not matter
     run.script = "export D:\\dwg\\copy.dwg\nclose\nclose\nopen D:\\dwg\\copy.dwg\n";
@@ -116,6 +121,38 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_TRUE(world.exists("D:\\dwg\\copy.dwg"));
     EXPECT_NE(world.readFile("D:\\dwg\\copy.dwg").find("\xE5\x9B\xBE"), std::string::npos);
+}
+
+// An export writes the current drawing, so the text in each copy tells which one that was.
+TEST(EmulatorProgram, VerbsChooseTheCurrentDrawing) {
+    World world;
+    world.writeFile("D:\\A.dwg", DrawingWithText("plan one"));
+    world.writeFile("D:\\B.dwg", DrawingWithText("plan two"));
+    HostRun run = HostRun::For(world);
+    run.script = "open D:\\A.dwg\nopen D:\\B.dwg\nexport D:\\opened.dwg\n"
+                 "activate D:\\a.dwg\nexport D:\\activated.dwg\n"
+                 "new fresh.dwg\nexport D:\\new.dwg\n"
+                 "close\nexport D:\\closed.dwg\n";
+    const HostResult result = run.execute();
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    struct Copy {
+        const char* path;
+        bool planOne;
+        bool planTwo;
+    };
+    const Copy copies[] = {
+        {"D:\\opened.dwg", false, true},
+        {"D:\\activated.dwg", true, false},
+        {"D:\\new.dwg", false, false},
+        {"D:\\closed.dwg", true, false},  // current before the new one, though B opened later
+    };
+    for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.path);
+        EXPECT_TRUE(world.exists(copy.path));
+        const std::string bytes = world.readFile(copy.path);
+        EXPECT_EQ(bytes.find("plan one") != std::string::npos, copy.planOne);
+        EXPECT_EQ(bytes.find("plan two") != std::string::npos, copy.planTwo);
+    }
 }
 
 // What the user gets from drawings and scripts as people make them: a script saved with a
